The drill-through benchmark reports the same fixed row count for the API read and the raw client, so nothing shows whether the two put equal load on the service. Show how many service requests one reading of the report takes in each benchmark, so that the ratio can be trusted.

Both benchmarks end by setting a single counter, `rows`, to the constant `kRows`. A reading that comes up short is already turned into an error, so that counter says the same for either benchmark and for every run. It does not say how the rows were fetched. If the API started asking for the report in more or fewer requests than the raw client, the time ratio would shift, and the output would give no hint that the two sides no longer do the same work.

The service is the right place to count. I could count calls to `CvnDTAPIGetData` on one side and exchanges in `raw_read` on the other, but a call is not necessarily one request, and that difference is exactly what should become visible. The service already offers `request_count()`, which covers the requests it has read, apart from the closing ones. One counter on the service therefore measures both clients by the same rule, and `World` only has to pass it on.

The service's count runs from its start, so it probably includes the setup requests and certainly includes earlier runs. Each benchmark therefore notes the count before its loop and reports the difference. The library may run a benchmark for any number of iterations, so the difference goes out with `benchmark::Counter::kAvgIterations`, which divides it by the iterations. Suppose the count is 3 before the loop and 413 after 10 iterations. At present the output shows only `rows`; with the new counter it also shows 410 / 10 = 41 requests per reading. If the other benchmark showed 82, the ratio would be comparing different amounts of traffic.

Reading the count once before and once after the loop adds no work inside the timed iterations. The `rows` counter keeps its name and value, and both counters are set in one shared function so that the two benchmarks cannot drift apart in what they report. I only show the numbers and do not fail a run when they differ, because a change in the API's request pattern may be intended. What remains to be checked is that the service counts a request before it answers it; it probably does, since the count is of requests read, and otherwise the last one could be missed.

@@ -218,6 +218,9 @@
 
     CVNDT_HANDLE handle() const { return handle_; }
 
+    // The requests the service has read since it started, the closing ones apart.
+    std::uint64_t requests() const { return service_->request_count(); }
+
     // The raw client's reading of the whole report: the rows it received,
     // -1 when an exchange failed.
     std::int64_t raw_read() {
@@ -262,7 +265,18 @@
 
 World* g_world = nullptr;
 
+// The counters of both benchmarks: the rows of one reading of the report, and the requests that
+// one reading took as the service counted them. The ratio compares equal work only while the two
+// benchmarks show the same number of requests.
+void report_counters(benchmark::State& state, std::uint64_t requests_before) {
+    state.counters["rows"] = static_cast<double>(kRows);
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(g_world->requests() - requests_before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrillGetData(benchmark::State& state) {
+    const std::uint64_t requests_before = g_world->requests();
     for (auto _ : state) {
         std::int64_t total = 0;
         // The report is not executed again between iterations, so each later one relies on the
@@ -286,17 +300,18 @@
             break;
         }
     }
-    state.counters["rows"] = static_cast<double>(kRows);
+    report_counters(state, requests_before);
 }
 
 void BM_RawBlocks(benchmark::State& state) {
+    const std::uint64_t requests_before = g_world->requests();
     for (auto _ : state) {
         if (g_world->raw_read() != kRows) {
             state.SkipWithError("the raw read did not come whole");
             break;
         }
     }
-    state.counters["rows"] = static_cast<double>(kRows);
+    report_counters(state, requests_before);
 }
 
 // Waiting for the service's replies does not count as CPU time, so wall time is measured.
